The command line tests only reach the shared argument reader through the two programs' own options. What it promises by itself is therefore unchecked: the order in which it gives back options, repeats included, options without a letter, and options still read after a mistake. Test it directly, for the options and operands it returns and for its error texts. Also test the reading of layout names directly, and add more mixed forms to both programs' tables: joined letters, words behind "--", and help or version beside a mistake. All existing checks must stay, and the programs' behaviour must not change.

Both programs read their arguments through `read_arguments`, which takes a list of `OptionSpec` and returns an `Arguments` with `options`, `operands` and `error`. Today the tests see that function only through `read_converter_command` and `read_evaluator_command`. By the time a table row is compared, the list of options has already been folded into a finished command, and much of what the reader promises has disappeared from the result.

The row with `refs.txt --layout flush out.dat -l 3` shows this well. Its expected text is "layout 3 [refs.txt] [out.dat]", which is right for the converter, because the last layout counts. That text cannot tell whether the reader returned both layouts in order or only the last one. The header says that options come in the order given, so a test should be able to see both entries.

The same happens with mistakes. The reader promises to keep the first thing it did not understand and still read the options before and after it, so that a `--help` anywhere can be seen. A row such as `-h --frob`, which gives "help", checks one consequence of that promise. It says nothing about an ordinary option that follows an unknown one, because the command ends in a `UsageError` and the options are lost.

I could try to cover this with more rows in the two existing tables, but the programs' options limit what can be asked. I would rather give the reader a small set of specs that belongs to the test: `all` with the letter a, `size` with the letter s and a value, `long-only` without a letter, and `into` without a letter but with a value. That covers the four combinations of having a letter and taking a value, and it does not shift when a program gains an option.

The comparison should follow the style already used here, where a result is described in one string and compared in a table. A third `describe` overload for `Arguments` writes each option as its name and bracketed value, then a bar, then the operands in brackets, and finally the error if there is one. The brackets make an empty value or an empty operand visible, just as they make blanks in file names visible for the converter.

As an example, `-s1 --all --size 2` has to give "size=[1] all=[] size=[2] |". Both sizes are there, in order, and the short form carries the long name because `GivenOption` promises the name as its spec has it. For `-as 5` the expected text is "all=[] size=[5] |", so the switch and the valued option in one word are seen as two separate options. With the present tables, the nearest row is `-ql flush`, and it only shows a command that is quiet and has layout 2.

Mistakes need more care about what I assert. For unknown options the header is clear, so `-a --frob -s5` can be compared in full: "all=[] size=[5] | error: unknown option '--frob'". For a missing value, or a value given to a switch, nothing states whether the option itself is listed, so I compare only `error` in those cases. Fixing an undocumented detail there would make the test stricter than the interface.

The error texts themselves are an inference, though a strong one. Both programs give the same wording for an unknown option, a missing value and an unwanted value, and `Arguments::error` is the only channel through which the reader can report them. So the message is probably passed on unchanged into `UsageError`, and the direct test can expect the same words with its own option names.

`has` deserves a small test of its own, since it is a public member that no row calls by name. It should be true for an option given by its letter and for one that follows an unknown option. It should be false when the option's name only appears as an operand, which covers both a bare `size` and `--all` behind `--`.

`layout_named` is in a similar position: it is declared for itself, with its own promise to throw `UsageError` for anything else, yet only the converter's option reaches it. A direct table can check that each of the three names and its digit give the same layout. It can then try near misses such as "0", "12", " 1", "flush " and "hang", which a lenient number parser or a prefix match would let through. The expected message is the one the converter's rows already contain, with the given name inserted.

The programs' own tables still matter, because they check that each program passes the right specs. I add the forms that combine two rules which are so far checked separately. `-ql3` puts a switch and an attached value in one word and must give "layout 3 [refs.txt] [out.dat] quiet". On the evaluator's side `-qrmax.txt` must give "[-] report [max.txt] quiet -> nothing", because a report that goes to a file leaves standard output empty.

Words behind `--` get a few more rows as well. A second `--` is then a plain name, so `-- -- out.dat` has the input `--`. For the evaluator, `--json -- --sql` reads a file called `--sql` and prints JSON, with no clash between the two options, and a lone `--` leaves standard input as the source. In the converter's error table, a third operand that looks like an option must be reported as a third operand and not obeyed.

Help and version are said to win over everything else, so I pair them with mistakes of different origins. `--quiet=yes --help` has a mistake that the reader finds, three operands with `--version` have one that the converter finds, and `--json --sql sqlite --help` holds a clash that only the evaluator knows about. I avoid a new row with `--help` in front of `--version`, because the headers do not say which of the two wins, and only a comment in the tests says that the first one decides.

Nothing outside the tests has to change, and every present row and expectation stays as it is. The file already uses `std::span` and `std::move`, and the new code uses `std::string_view`, so I include `<span>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the shared reader is covered here, since it speaks only of the two programs today.

@@ -1,4 +1,6 @@
-// The command lines of both programs read into what the run does: each
+// The reading of arguments that both programs share, tried on options of
+// the test's own: what it hands back, and what it says of a mistake. Then
+// the command lines of both programs read into what the run does: each
 // form of each option, operands among options, and every way to get it
 // wrong, which is a usage error that says what is wrong.
 #include "console/command_line.h"
@@ -6,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/converter_options.h"
@@ -33,6 +38,120 @@
   std::span<const char* const> span() const { return pointers; }
 };
 
+// Options that belong to neither program: with and without a letter, with and without a value.
+constexpr OptionSpec kSpecs[] = {
+    {"all", 'a', false},
+    {"size", 's', true},
+    {"long-only", 0, false},
+    {"into", 0, true},
+};
+
+// Everything the shared reader hands back: the options in their order, a bar, the operands, and
+// the error if there is one. The brackets make an empty value or operand visible.
+std::string describe(const Arguments& arguments) {
+  std::string text;
+  for (const GivenOption& option : arguments.options) {
+    text += std::string(option.name) + "=[" + option.value + "] ";
+  }
+  text += "|";
+  for (const std::string& operand : arguments.operands) text += " [" + operand + "]";
+  if (!arguments.error.empty()) text += " error: " + arguments.error;
+  return text;
+}
+
+TEST(SharedArguments, OptionsAndOperandsInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {{}, "|"},
+      {{"x", "y"}, "| [x] [y]"},
+      // An option goes by the name in its spec, however it was given.
+      {{"--all"}, "all=[] |"},
+      {{"-a"}, "all=[] |"},
+      {{"--size", "5"}, "size=[5] |"},
+      {{"--size=5"}, "size=[5] |"},
+      {{"-s", "5"}, "size=[5] |"},
+      {{"-s5"}, "size=[5] |"},
+      {{"-as", "5"}, "all=[] size=[5] |"},
+      {{"-as5"}, "all=[] size=[5] |"},
+      {{"--long-only", "--into", "x"}, "long-only=[] into=[x] |"},
+      {{"--into=x", "y"}, "into=[x] | [y]"},
+      // A value may be empty, or a dash alone.
+      {{"--size="}, "size=[] |"},
+      {{"--size", "-"}, "size=[-] |"},
+      // Each time an option is given counts; which one holds is for the program to say.
+      {{"-s1", "--all", "--size", "2"}, "size=[1] all=[] size=[2] |"},
+      {{"x", "-a", "y", "-s", "5", "z"}, "all=[] size=[5] | [x] [y] [z]"},
+      {{"-", "-a", "-"}, "all=[] | [-] [-]"},
+      {{"", "x"}, "| [] [x]"},
+      // The first "--" is dropped, a second one is an operand.
+      {{"--"}, "|"},
+      {{"-a", "--", "-a", "--", "--size"}, "all=[] | [-a] [--] [--size]"},
+  };
+  for (const Case& c : cases) {
+    const Args args(c.args);
+    EXPECT_EQ(describe(read_arguments(kSpecs, args.span())), c.outcome)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SharedArguments, OptionsAroundAnUnknownOneAreStillRead) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {{"-a", "--frob"}, "all=[] | error: unknown option '--frob'"},
+      {{"--frob", "--size=5"}, "size=[5] | error: unknown option '--frob'"},
+      {{"-a", "--frob", "-s5"}, "all=[] size=[5] | error: unknown option '--frob'"},
+      {{"-x", "--frob", "--all"}, "all=[] | error: unknown option '-x'"},
+  };
+  for (const Case& c : cases) {
+    const Args args(c.args);
+    EXPECT_EQ(describe(read_arguments(kSpecs, args.span())), c.outcome)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SharedArguments, TheErrorNamesTheOptionAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // Only the error is compared: whether an option given wrongly is listed too is left open.
+  const std::vector<Case> cases = {
+      {{"-a", "--size"}, "option '--size' needs a value"},
+      {{"-s"}, "option '-s' needs a value"},
+      {{"-as"}, "option '-s' needs a value"},
+      {{"--into"}, "option '--into' needs a value"},
+      {{"--all=yes"}, "option '--all' takes no value"},
+      {{"--long-only=yes"}, "option '--long-only' takes no value"},
+      // No letter stands for an option without one, and a letter is no long name.
+      {{"-l"}, "unknown option '-l'"},
+      {{"--a"}, "unknown option '--a'"},
+      {{"--siz", "5"}, "unknown option '--siz'"},
+  };
+  for (const Case& c : cases) {
+    const Args args(c.args);
+    EXPECT_EQ(read_arguments(kSpecs, args.span()).error, c.error)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SharedArguments, HasSeesOptionsAndNotOperands) {
+  const Args mixed({"-a", "--frob", "--into=x", "size"});
+  const Arguments given = read_arguments(kSpecs, mixed.span());
+  EXPECT_TRUE(given.has("all"));
+  EXPECT_TRUE(given.has("into"));
+  EXPECT_FALSE(given.has("size"));
+  EXPECT_FALSE(given.has("long-only"));
+
+  const Args behind({"--", "--all"});
+  EXPECT_FALSE(read_arguments(kSpecs, behind.span()).has("all"));
+}
+
 // A command's settings in a few words, to compare in a table.
 std::string describe(const ConverterCommand& command) {
   // Help and version return before any other field is looked at, so a row such as --layout 9
@@ -82,6 +201,9 @@
       {{"-l", "2", "refs.txt", "out.dat"}, "layout 2 [refs.txt] [out.dat]"},
       {{"-l3", "refs.txt", "out.dat"}, "layout 3 [refs.txt] [out.dat]"},
       {{"--layout=1", "refs.txt", "out.dat"}, "layout 1 [refs.txt] [out.dat]"},
+      {{"-l", "standard", "refs.txt", "out.dat"}, "layout 3 [refs.txt] [out.dat]"},
+      {{"-lflush", "refs.txt", "out.dat"}, "layout 2 [refs.txt] [out.dat]"},
+      {{"-ql3", "refs.txt", "out.dat"}, "layout 3 [refs.txt] [out.dat] quiet"},
       // Options anywhere; the last layout counts.
       {{"refs.txt", "--layout", "flush", "out.dat", "-l", "3"}, "layout 3 [refs.txt] [out.dat]"},
       {{"--quiet", "refs.txt", "out.dat"}, "layout 1 [refs.txt] [out.dat] quiet"},
@@ -90,6 +212,8 @@
       // Behind "--" everything is a name, a dash first or not.
       {{"--", "-refs.txt", "--out.dat"}, "layout 1 [-refs.txt] [--out.dat]"},
       {{"-q", "--", "-", "-q"}, "layout 1 [-] [-q] quiet"},
+      {{"refs.txt", "--", "-out.dat"}, "layout 1 [refs.txt] [-out.dat]"},
+      {{"--", "--", "out.dat"}, "layout 1 [--] [out.dat]"},
       // Names are taken as given: no capitals, no blanks dropped.
       {{" refs.txt", "Out.dat "}, "layout 1 [ refs.txt] [Out.dat ]"},
       // --help and --version win over anything else, wrong or not.
@@ -99,7 +223,11 @@
       {{"--version"}, "version"},
       {{"--layout", "9", "--version"}, "version"},
       {{"--version", "--help"}, "version"},
+      {{"-qh"}, "help"},
+      {{"--quiet=yes", "--help"}, "help"},
+      {{"a", "b", "c", "--version"}, "version"},
       {{"--", "--help", "out.dat"}, "layout 1 [--help] [out.dat]"},
+      {{"--", "--version", "--help"}, "layout 1 [--version] [--help]"},
   };
   // The words of the row are printed with a mismatch, since the loop alone would not tell which
   // row failed.
@@ -134,13 +262,46 @@
       {{"-qx", "a", "b"}, "unknown option '-x'"},
       {{"--quiet=yes", "a", "b"}, "option '--quiet' takes no value"},
       {{"--lay", "flush", "a", "b"}, "unknown option '--lay'"},
+      {{"a", "b", "-ql"}, "option '-l' needs a value"},
+      {{"--"}, "missing INPUT and OUTPUT"},
+      {{"--", "a", "b", "--quiet"},
+       "one INPUT and one OUTPUT are named by two operands; '--quiet' is a third"},
       // The first mistake is the one told.
       {{"--frob", "-x", "a"}, "unknown option '--frob'"},
+      {{"refs.txt", "--frob"}, "unknown option '--frob'"},
   };
   // The rows hold the bare message and the prefix is added here. A command that was wrongly
   // accepted fails too, as its outcome then begins with "layout", "help" or "version".
   for (const Case& c : cases) {
     EXPECT_EQ(converter_outcome(c.args), "usage: " + c.message) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The number of the layout that a name stands for, or the refusal.
+std::string layout_outcome(std::string_view name) {
+  try {
+    return "layout " + std::to_string(static_cast<int>(layout_named(name)));
+  } catch (const UsageError& error) {
+    return "usage: " + error.message;
+  }
+}
+
+TEST(LayoutNamed, ANameAndItsNumberMeanTheSame) {
+  EXPECT_EQ(layout_named("hanging"), Layout::kHangingIndent);
+  EXPECT_EQ(layout_named("1"), Layout::kHangingIndent);
+  EXPECT_EQ(layout_named("flush"), Layout::kFlushLeft);
+  EXPECT_EQ(layout_named("2"), Layout::kFlushLeft);
+  EXPECT_EQ(layout_named("standard"), Layout::kStandardIndent);
+  EXPECT_EQ(layout_named("3"), Layout::kStandardIndent);
+}
+
+TEST(LayoutNamed, AnythingElseIsRefusedByName) {
+  // Near misses: numbers beside the three, blanks around a name, a capital, a name cut short.
+  const std::vector<std::string> names = {"",   "0",      "4",        "12",
+                                          " 1", "flush ", "Standard", "hang"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(layout_outcome(name), "usage: unknown layout '" + name +
+                                        "': choose hanging, flush or standard (or 1, 2, 3)");
   }
 }
 
@@ -209,6 +370,8 @@
       {{"--report=max.txt", "refs.dat"}, "[refs.dat] report [max.txt] -> nothing"},
       {{"-r", "max.txt", "refs.dat"}, "[refs.dat] report [max.txt] -> nothing"},
       {{"-rmax.txt"}, "[-] report [max.txt] -> nothing"},
+      {{"-qr", "max.txt", "refs.dat"}, "[refs.dat] report [max.txt] quiet -> nothing"},
+      {{"-qrmax.txt"}, "[-] report [max.txt] quiet -> nothing"},
       {{"--report", "-", "refs.dat"}, "[refs.dat] report [-] -> report"},
       {{"--json", "refs.dat"}, "[refs.dat] json -> json"},
       {{"--json", "-r", "m.txt"}, "[-] report [m.txt] json -> json"},
@@ -220,8 +383,14 @@
       {{"--sql", "mysql", "--table", "my_refs_2"}, "[-] sql 2 table my_refs_2 -> sql"},
       {{"--table=_t", "--sql=sqlite", "-r", "m", "x"}, "[x] report [m] sql 0 table _t -> sql"},
       {{"--", "-q"}, "[-q] -> report"},
+      {{"--"}, "[-] -> report"},
+      // Behind "--" the name of an option is a file, and clashes with nothing.
+      {{"--json", "--", "--sql"}, "[--sql] json -> json"},
       {{"-h", "--frob"}, "help"},
+      {{"-qh"}, "help"},
+      {{"--json", "--sql", "sqlite", "--help"}, "help"},
       {{"a", "b", "--version"}, "version"},
+      {{"--table", "t", "--version"}, "version"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluator_outcome(c.args), c.outcome) << ::testing::PrintToString(c.args);
@@ -262,6 +431,13 @@
        "--report - and --sql both print on standard output: choose one"},
       {{"--json=yes"}, "option '--json' takes no value"},
       {{"--layout", "1"}, "unknown option '--layout'"},
+      {{"-qx"}, "unknown option '-x'"},
+      {{"-r"}, "option '-r' needs a value"},
+      {{"-qr"}, "option '-r' needs a value"},
+      {{"--table"}, "option '--table' needs a value"},
+      {{"--", "-q", "--json"}, "one INPUT is read; '--json' is a second"},
+      {{"--sql", "SQLite"},
+       "unknown database 'SQLite' for --sql: choose sqlite, postgresql or mysql"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluator_outcome(c.args), "usage: " + c.message) << ::testing::PrintToString(c.args);
